The character limit reported for a TEXT-type column assumes that every character may take four bytes, whatever character set the column uses. A latin1 TINYTEXT column holds 255 characters but is reported as accepting 63, so edit controls stop the user long before the database would refuse anything. The limit for TEXT-type columns should follow the widest character of the column's own character set, and stay on the cautious four bytes when the server gives no such width. The upper cap on very long texts, utf8mb4 results, and the limits of CHAR, VARCHAR and numeric columns must stay as they are.

In limitOf, the branch for text columns covers two different declarations. For char and varchar it takes character_maximum_length as it is, which is right because those types are declared in characters. For any type whose name ends in "text" it divides the same value by a fixed 4 and caps the quotient at 1 << 24. The comment gives the reason: these columns are limited in bytes, and every character may take four of them.

That reason holds only for a column stored in a character set whose widest character takes four bytes, such as utf8mb4. Nothing in the query asks which character set a column has, so limitOf cannot tell a utf8mb4 column from a latin1 or utf8mb3 one. For the narrower sets the result is too small. TColumnLimit exists so that edit controls refuse only what the database would refuse, so a limit that is too low blocks valid input.

Two examples show the size of the error. A latin1 tinytext column has 255 bytes, and the present expression gives 255 / 4, which is 63, although each character takes one byte and 255 fit. A utf8mb3 text column has 65535 bytes and also gets 16383, although at three bytes per character 21845 fit. With the divisor taken from the character set, these become 255 and 21845. A utf8mb4 text column still gives 65535 / 4, which is 16383.

The server already knows the divisor: information_schema.character_sets has a maxlen column with the largest number of bytes per character. I join it to the existing query on character_set_name instead of keeping a table of character set names in this file. Such a table would have to be kept in step with the server, and a forgotten name would bring the same fault back. The join also keeps the single query on a cache miss, so a table's limits are still read together and stored together.

It has to be a left join. Numeric and date columns have no character set, so an inner join would drop their rows, and those columns would then look as if the table lacked them. With the left join they arrive with a null maxlen, which their branches never read. If a TEXT column ever arrives with a null or zero maxlen, the new helper textChars falls back to four bytes. That is the present assumption, and it also rules out a division by zero.

For the dividend I switch from character_maximum_length to character_octet_length, because the calculation starts from bytes and that column is defined in bytes. For utf8mb4 and latin1 both columns should hold the same number for a TEXT type. For a set such as ucs2, whose narrowest character already takes two bytes, the server probably reports character_maximum_length already divided by that width, so dividing it again would count the width twice. If so, limits for those sets also rise to their proper value.

The cap stays at 1 << 24 and is still applied to the 64-bit quotient before the conversion to int. This matters more now, because a latin1 longtext column divides 4294967295 by 1, and that quotient does not fit an int. A mediumtext column in latin1 has 16777215 bytes, one below the cap, so its limit is exact. The division still rounds down, so the result never promises a character that might not fit.

I split the text branch in two, one for char and varchar and one for the TEXT types, because they now use different inputs and the nested conditional would be hard to read. Both still set kind to Text. Two result columns move in between the character length and the numeric precision, so the indexes passed to limitOf must move with them: precision is now value 5, scale 6 and column_type 7. Several parameters are plain QVariant, so the compiler would not notice a swap there. Every selected column also carries its table alias, because character_set_name exists in both tables and would be ambiguous without one.

A test should create one table with tinytext columns in latin1, utf8mb3 and utf8mb4, and expect 255, 85 and 63 characters. A latin1 longtext column should give 16777216, which pins the cap. The same table should hold a varchar(40) in latin1 and one in utf8mb4, both expected at 40, together with an unsigned int and a decimal(10,2). The decimal must still give 8 digits before the point and 2 after it, and the int must still be an unsigned Integer. Those last columns guard both the shifted indexes and the left join, since an inner join would turn them into Unknown.

@@ -1,8 +1,10 @@
 /*
  * Reads what each column of the kwdb connection's tables accepts from information_schema.columns
- * and keeps it per database and table. Of builds the key, queries the table once on a miss, turns
- * each row into a TColumnLimit with limitOf under the lower-case column name, then looks up the
- * column. Forget empties the store, so later calls query again.
+ * and keeps it per database and table. The width of a column's characters comes along from
+ * information_schema.character_sets, because TEXT columns are limited in bytes. Of builds the
+ * key, queries the table once on a miss, turns each row into a TColumnLimit with limitOf under
+ * the lower-case column name, then looks up the column. Forget empties the store, so later calls
+ * query again.
  */
 #include "db/ColumnLimits.h"
 
@@ -24,18 +26,37 @@
     return tables;
 }
 
-TColumnLimit limitOf(const QString& dataType, const QVariant& chars, const QVariant& precision,
-                     const QVariant& scale, const QString& columnType)
+// The highest limit given for a TEXT column, however much it holds.
+constexpr qlonglong MaxTextChars = 1 << 24;
+// Bytes per character assumed when the server gives no width for the column's character set.
+constexpr qlonglong WidestCharBytes = 4;
+
+// The characters that fit a TEXT column of so many bytes in any case, when its character set
+// takes at most maxBytes for one of them.
+// Example: 65535 bytes allow 16383 characters in utf8mb4 and 65535 in latin1.
+int textChars(const QVariant& octets, const QVariant& maxBytes)
+{
+    qlonglong perChar = maxBytes.toLongLong();
+    if (perChar <= 0)
+        perChar = WidestCharBytes;
+    return int(qMin<qlonglong>(octets.toLongLong() / perChar, MaxTextChars));
+}
+
+TColumnLimit limitOf(const QString& dataType, const QVariant& chars, const QVariant& octets,
+                     const QVariant& maxBytes, const QVariant& precision, const QVariant& scale,
+                     const QString& columnType)
 {
     TColumnLimit l;
     const QString t = dataType.toLower();
     l.isUnsigned = columnType.contains("unsigned", Qt::CaseInsensitive);
-    // Example: a TEXT column of 65535 bytes allows 16383 characters, capped at 1 << 24.
-    if (t == "char" || t == "varchar" || t.endsWith("text")) {
+    if (t == "char" || t == "varchar") {
         l.kind = TColumnLimit::Text;
-        // TEXT columns are limited in bytes: every character may take four of them.
-        l.maxChars =
-            t.endsWith("text") ? int(qMin<qlonglong>(chars.toLongLong() / 4, 1 << 24)) : chars.toInt();
+        // Declared in characters, whatever the character set.
+        l.maxChars = chars.toInt();
+    } else if (t.endsWith("text")) {
+        l.kind = TColumnLimit::Text;
+        // Limited in bytes: the character set decides how many characters they hold.
+        l.maxChars = textChars(octets, maxBytes);
     } else if (t == "tinyint" || t == "smallint" || t == "mediumint" || t == "int" || t == "bigint") {
         l.kind = TColumnLimit::Integer;
         // Integer digits come from numeric_precision, not from the type name.
@@ -64,9 +85,13 @@
     if (found == cache().constEnd()) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        const QString sql = "select column_name, data_type, character_maximum_length, numeric_precision, "
-                            "numeric_scale, column_type from information_schema.columns "
-                            "where table_schema = database() and table_name = " +
+        // Left join: columns without a character set (numbers, dates) must stay in the result.
+        const QString sql = "select c.column_name, c.data_type, c.character_maximum_length, "
+                            "c.character_octet_length, s.maxlen, c.numeric_precision, "
+                            "c.numeric_scale, c.column_type from information_schema.columns c "
+                            "left join information_schema.character_sets s "
+                            "on s.character_set_name = c.character_set_name "
+                            "where c.table_schema = database() and c.table_name = " +
                             QuotedSQL(table);
         if (!q.exec(sql))
             return {}; // not kept: the next window asks again
@@ -74,7 +99,8 @@
         while (q.next())
             limits.insert(
                 q.value(0).toString().toLower(),
-                limitOf(q.value(1).toString(), q.value(2), q.value(3), q.value(4), q.value(5).toString()));
+                limitOf(q.value(1).toString(), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
+                        q.value(7).toString()));
         found = cache().insert(key, limits);
     }
     // A column the table lacks yields a default limit, whose kind is Unknown.
